The texts of the decline block can hold line breaks: the server's error message comes from outside, and the host can set the connection-problem and decline phrases. Today a CR or LF goes into a print line like any other character, which spoils wrapping and centring. A break in any of these texts should start a new printed line, in the standard, bilingual and fiscal forms, in the same style as its neighbours. Empty lines and blanks beside a break should not print. A server message of nothing but breaks should count as no message, and such a phrase should print nothing. Texts without breaks must print as they do now.

The decline block takes its text from three sources: the value of `TAG_SERVER_ERROR_MESSAGE`, the `PR_DICT_CONNECTION_PROBLEM` phrase and the decline phrases. The first comes from the authorisation server, and the host can replace the phrases through the dictionary. So this code does not control whether any of them contains a carriage return or a line feed, and at present it does nothing about either character.

For the reason text, `addTextToPrintout` passes `value` or the phrase straight to `buildLines`. That function is documented to split words at single blanks only, so a line break stays inside a word and counts towards the width. The decline phrase does not go through the word wrap at all. `addDeclinePhrases` makes one `RawLineTexts` from each phrase, and the fiscal DCC branch does the same with `PR_DICT_DECLINE_EN`. A break in any of these texts therefore ends up inside a single print line.

Take the message "CARD EXPIRED\r\nCALL BANK" at width 20. The words are "CARD", "EXPIRED\r\nCALL" and "BANK". The first two make 18 characters with the blank between them, and "BANK" no longer fits. By the documented wrap, the first line is "CARD EXPIRED\r\nCALL " and the second is "BANK ". The sender meant two sentences, but the printer gets a control sequence in the middle of one centred line and a stray word on the next. With the new lines, `buildLines` is called once with "CARD EXPIRED" and once with "CALL BANK", so the lines are "CARD EXPIRED " and "CALL BANK ".

I considered replacing each break with a blank before wrapping. That would be shorter and would remove the control characters, but it would also discard the layout the sender asked for. It would not help the decline phrases either, because they are not wrapped and a two-line phrase would become one long line. Teaching `buildLines` itself about breaks is the other obvious route. However, that function is a shared base operation, so other printouts probably rely on it, and the decline phrases would still bypass it.

So I split the text in this file, before it reaches either path. A small function in an unnamed namespace, `splitAtLineBreaks`, returns the parts of a text, and the places that add text loop over them. It needs no class member, so the class declarations stay as they are. `buildLines` still wraps each reason part on the given width, and `addBuildedLine` still decides its style.

I treat CR and LF each as a break and drop empty parts. That handles "\r\n", a lone "\n" and a lone "\r" without special cases, because the empty part between CR and LF disappears. It also means that a trailing break prints nothing extra. The cost is that a deliberately empty line in a message is not printed. I accept that, because in the standard form an empty reason line would be an empty big inverted line.

Blanks beside a break need the same care. In "A\n \nB" the middle part is a single blank, which would otherwise reach `buildLines` as text of its own. Each part is therefore trimmed before the check for emptiness. Trimming applies only once a text contains a break. A text without one is returned whole as the only part, including its outer blanks, and so is an empty text. That keeps the arguments of `buildLines` and of the line adders identical for all texts that have no break.

A server message made only of breaks yields no parts. With the present `else if`, a tag that reads successfully always prevents the connection-problem check, whatever the tag holds. I collect the parts first and ask `wasTransactionInterruptedByConnectionProblems` when there are none. For "\r\n" with transaction result 2, the receipt then shows the connection-problem phrase rather than a line holding a bare break. An empty value without a break still counts as one part, so it does not trigger this fallback.

The style choice in `addDeclinePhrases` keeps working. `linesBuilt` is read for each line but changed only after the loop over the phrases, so all parts of all phrases get the same style: normal bold under reason lines, big inverted bold otherwise. If the host sets a decline phrase to nothing but breaks, that phrase prints no line. I prefer that to inventing a substitute text, since the host has supplied nothing printable.

On the fiscal side only the DCC branch prints a phrase, so only that branch needs the loop. Each part becomes its own left-aligned `PR_FISCAL_GENERIC` line. The other branch sends an empty `RawLineTexts` with `PR_FISCAL_DECLINE`, because the printer supplies the text there, and it has nothing to split. The comment at the top of the file also has to change, since it describes how the reason text is chosen and wrapped.

Tests should pin down the two-sentence message with "\r\n" and with "\n", a trailing break, and a blank-only line between two breaks. They should also cover a break-only message with transaction result 2 and with another result. For the phrases, a two-line `PR_DICT_DECLINE` should give two inverted lines alone and two normal bold lines under a reason, and a two-line `PR_DICT_DECLINE_EN` should give two fiscal lines with `dcc` set. One message with double blanks and no break should confirm that such text still reaches the wrap untouched.

@@ -1,11 +1,17 @@
 /*
- * Builds the decline block from the server's error message if that tag reads, or else the
- * connection-problem phrase if the transaction result says so, each word-wrapped through
- * buildLines. The decline phrase follows when the leaf asks for it. The standard leaf records in
+ * Builds the decline block from the server's error message if that tag reads and holds more than
+ * line breaks, or else the connection-problem phrase if the transaction result says so, each
+ * word-wrapped through buildLines. The decline phrase follows when the leaf asks for it. A line
+ * break in any of these texts starts a new printed line. The standard leaf records in
  * linesBuilt whether reason lines went out, so the phrase can pick its style. The fiscal leaf uses
  * the dcc flag it was handed to choose between an English line and a marker line.
  */
 #include "printouts/documents/DeclineTextExtractor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/TagNames.h"
 #include "core/zumbra_log.h"
@@ -15,15 +21,45 @@
 
 namespace zq::app::printouts {
 
+namespace {
+
+// CR and LF each end a line; the empty part between the two of a CR LF is dropped.
+constexpr char LINE_BREAKS[] = "\r\n";
+
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of text between its line breaks, without their outer blanks; parts with nothing to
+// print are left out. A text without a break is its own only part, unchanged, even when empty.
+std::vector<std::string> splitAtLineBreaks(const std::string& text) {
+  if (text.find_first_of(LINE_BREAKS) == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of(LINE_BREAKS, begin), text.size());
+    const std::string part = trimBlanks(text.substr(begin, end - begin));
+    if (!part.empty()) parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 void DeclineTextExtractor::addTextToPrintout(EcrCtx_s* ecr, const unsigned int& width) {
   this->ecr = ecr;
   // When neither source gives text, no reason lines are built, but the decline phrase still
   // follows.
-  if (checkStandardTag(TAG_SERVER_ERROR_MESSAGE)) {
-    buildLines(value, width);
-  } else if (wasTransactionInterruptedByConnectionProblems()) {
-    buildLines(PrintDictionary::phrase(PR_DICT_CONNECTION_PROBLEM), width);
+  std::vector<std::string> reasons;
+  if (checkStandardTag(TAG_SERVER_ERROR_MESSAGE)) reasons = splitAtLineBreaks(value);
+  // Also reached when the message held nothing but line breaks.
+  if (reasons.empty() && wasTransactionInterruptedByConnectionProblems()) {
+    reasons = splitAtLineBreaks(PrintDictionary::phrase(PR_DICT_CONNECTION_PROBLEM));
   }
+  for (const std::string& reason : reasons) buildLines(reason, width);
   if (isStandardDeclineLineNecessary()) addStandardDeclineLineToPrintout();
 }
 
@@ -49,13 +85,15 @@
 
 void StandardDeclineTextExtractor::addDeclinePhrases(std::initializer_list<pr_Dictionary> phrases) {
   // Under reason lines the phrase steps back to normal bold; on its own it
-  // is the block's headline.
+  // is the block's headline. All lines of a phrase share its style.
   for (const pr_Dictionary id : phrases) {
-    const RawLineTexts line(PrintDictionary::phrase(id));
-    if (linesBuilt) {
-      PrintoutCtx_s::addStandardBoldCenterLineToCtx(line);
-    } else {
-      PrintoutCtx_s::addStandardNegativeBigBoldCenterLineToCtx(line);
+    for (const std::string& part : splitAtLineBreaks(PrintDictionary::phrase(id))) {
+      const RawLineTexts line(part);
+      if (linesBuilt) {
+        PrintoutCtx_s::addStandardBoldCenterLineToCtx(line);
+      } else {
+        PrintoutCtx_s::addStandardNegativeBigBoldCenterLineToCtx(line);
+      }
     }
   }
   // Reset so a later block built by the same extractor starts again in the headline style.
@@ -87,8 +125,9 @@
 
 void FiscalDeclineTextExtractor::addStandardDeclineLineToPrintout() {
   if (dcc) {
-    PrintoutCtx_s::addFiscalSimpleLeftLineToCtx(RawLineTexts(PrintDictionary::phrase(PR_DICT_DECLINE_EN)),
-                                                PR_FISCAL_GENERIC);
+    for (const std::string& part : splitAtLineBreaks(PrintDictionary::phrase(PR_DICT_DECLINE_EN))) {
+      PrintoutCtx_s::addFiscalSimpleLeftLineToCtx(RawLineTexts(part), PR_FISCAL_GENERIC);
+    }
   } else {
     // The fiscal printer prints its own decline text for this marker line.
     PrintoutCtx_s::addFiscalSimpleUnformattedLineToCtx(RawLineTexts(), PR_FISCAL_DECLINE);
